The tests for refusing a short vault password would still pass if the minimum were enforced wrongly. The only short password they try is plain ASCII under a limit of 6, which is also the built-in default, so a count in UTF-8 bytes or an error that ignores the configured limit goes unnoticed. A change refused for length is not checked for leaving the stored record alone. The tests should catch these faults.

The length check claims more than it proves. The accepted password "abcd🔒" is there to show that a character outside the BMP counts as two code units, 4 + 2 = 6. In UTF-8 that character takes four bytes, so the same password is 8 bytes long. A service that counted bytes against a minimum of 6 would accept it too. The one refused password, "12345", is five code units and also five bytes, so it cannot separate the two ways of counting either.

The second weakness is the value of the limit. The refusal is expected to say "保险箱密码至少 6 位" and to carry 6 under minLength, with a comment saying that this is the limit in force. However, minLength() falls back to 6 when nothing is configured. An error with 6 written into it, or one that always reported the default, would therefore satisfy both checks. The expected number has to come from a configuration that differs from the default.

I want refused cases that each rule out one of these mistakes. "abc🔒" is 3 + 2 = 5 code units but 7 bytes, so under a limit of 6 it must be refused, and a byte count would let it through. "1234567" under a limit of 8 must be refused with 8 in both the message and the details, while a limit stuck at 6 would accept it. Today neither input is tried. The three refusals share the same expectations, so a small table suits them better than three copies of the try block, and the expected message can be built from the limit of each case. I set the limit inside the loop so that a case does not depend on the one before it. If a password is wrongly accepted, I use ADD_FAILURE instead of FAIL, because FAIL would leave the test and hide the remaining cases. The password goes into the failure output so that the broken case can be identified.

The same kind of gap exists in the change test. When the current password "000000" is wrong, the test compares store.entries with the copy in before. When the current password is right and the new one is "1", it checks only the vaultPasswordTooShort code. That second refusal is the riskier one, since the current password has already been accepted and the next step would be to write. Comparing the entries with before again covers it. That copy is still the right reference, because the earlier refusal is already required to leave the entries equal to it.

These expectations should hold for the service as it is. Counting code units is what the existing comment describes, and it is what the size of a QString gives. The later change from "123456" to "abcdef" already needs the old password to verify after the short one was refused, so the record is probably untouched at that point. The accepted passwords and the separate message for an empty password keep their checks.

@@ -91,15 +91,29 @@
   EXPECT_NO_THROW(passwords->validateNewPassword(QStringLiteral("123456")));
   // One character outside the BMP counts as two code units: 4 + 2 = 6.
   EXPECT_NO_THROW(passwords->validateNewPassword(QStringLiteral("abcd🔒")));
-  try {
-    passwords->validateNewPassword(QStringLiteral("12345"));
-    FAIL();
-  } catch (const VaultError &e) {
-    EXPECT_EQ(e.code(), AppErrorCode::vaultPasswordTooShort);
-    EXPECT_EQ(e.message(), QStringLiteral("保险箱密码至少 6 位"));
-    // The limit in force travels with the error, so a caller need not take it out of the message
-    // text.
-    EXPECT_EQ(e.details().at("minLength"), 6);
+  struct Refused {
+    int minLength;
+    QString password;
+  };
+  const Refused refused[] = {
+      {6, QStringLiteral("12345")},
+      // 3 + 2 = 5 code units, but 7 bytes in UTF-8: a count of bytes would let it through.
+      {6, QStringLiteral("abc🔒")},
+      // 6 is also the default, so only another limit shows that the error follows the configuration.
+      {8, QStringLiteral("1234567")},
+  };
+  for (const Refused &c : refused) {
+    setConfig({{"vault.password.minLength", c.minLength}});
+    try {
+      passwords->validateNewPassword(c.password);
+      ADD_FAILURE() << "no error for " << c.password.toStdString();
+    } catch (const VaultError &e) {
+      EXPECT_EQ(e.code(), AppErrorCode::vaultPasswordTooShort) << c.password.toStdString();
+      EXPECT_EQ(e.message(), QStringLiteral("保险箱密码至少 %1 位").arg(c.minLength)) << c.password.toStdString();
+      // The limit in force travels with the error, so a caller need not take it out of the message
+      // text.
+      EXPECT_EQ(e.details().at("minLength"), c.minLength) << c.password.toStdString();
+    }
   }
   setConfig({{"vault.password.minLength", 4}});
   try {
@@ -234,6 +248,8 @@
   const Result<void> shortNew = awaitTask(passwords->changePassword(QStringLiteral("123456"), QStringLiteral("1")));
   ASSERT_TRUE(shortNew.isFailure());
   EXPECT_EQ(shortNew.error()->code(), AppErrorCode::vaultPasswordTooShort);
+  // The current password was right this time, but the refusal must still come before any write.
+  EXPECT_EQ(store.entries, before);
   ASSERT_TRUE(awaitTask(passwords->changePassword(QStringLiteral("123456"), QStringLiteral("abcdef"))).isSuccess());
   EXPECT_TRUE(awaitTask(passwords->verify(QStringLiteral("abcdef"))).value());
   EXPECT_FALSE(awaitTask(passwords->verify(QStringLiteral("123456"))).value());
